The run-input tests check less than they claim. The demo check compares four files, so the raw frame offered as a console log in one refused run could be overwritten unnoticed, and a refused `convert` could leave a stray file behind. An empty option value is tried only ahead of the targets, a refused output only on the first row, and the panel's image-log refusal with one image. Please make the demo check cover the whole set, make refused `convert` runs prove that they wrote nothing, and cover these other positions, rows and images, plus logs that are targets named on the command line or by absolute path.

The comment on `ExpectInputsIntact` says that every input of the demo set still holds its bytes, but the code does not support that. `SetUp` fills `before_` from a list of four names: the two targets, `demo/raw/ref_frame.xisf` and `demo/raw/frame02.xisf`. Any other file of the demo set can change without a failure.

This matters for a case that the tests already contain. One refused console log is `demo/raw/frame03_rgb.xisf`, which is not among those four names. If `convert` printed the right refusal but had already opened that image for appending and written to it, the status, the message and the four comparisons would all still pass. The one file at risk in that case is the one that nobody compares.

There is a second gap of the same kind. The current check starts from known names, so it finds changed files but not new ones. The refused log runs do test that `out` does not exist, and the empty-option test looks for one particular output. A stray file with any other name goes unseen, although both tests are about runs that should stop before they write.

Adding a fifth name to the list would close only the first gap, and the list would be wrong again as soon as the demo set grows. I prefer to take the contents from the directory itself. `Snapshot` walks a root recursively and returns a map from path to bytes, and `ExpectSame` compares two such maps in both directions: each earlier entry must still be there with the same bytes, and no later entry may be new.

The map also records directories, with an empty string in place of bytes. A run that creates an empty directory is then caught as well, and `ReadFileBytes` is called only on regular files. The paths go through `lexically_normal`, so walking `.` yields `demo/raw/frame02.xisf` without a leading `./`, the same spelling that the tests use.

Two files have to be left out. `Trvxnml` captures the output of each run in `stdout.txt` and `stderr.txt` in the test's directory, so they change on every call, whatever the program does. With any other exclusion I would be hiding something the program did, so the list stops at these two.

A snapshot can be hollow if the sample is not what the tests expect, because comparing two empty maps succeeds. `SetUp` therefore asserts that each image the tests rely on is present in `before_`. The names sit in `kImages`, which now includes the raw RGB frame, and the panel test can iterate over the same array.

The empty-option test has a narrow angle too. It runs `convert --console-log= demo/xnml_frame02.xisf demo/xnml_frame03_rgb.xisf`, where the next argument is a target that could be swallowed. With the option last there is no next argument, and the user's mistake is the same. For `convert demo/xnml_frame02.xisf demo/xnml_frame03_rgb.xisf --console-log=` I expect the same status 2 and the same line, `trvxnml: option --console-log needs a value, not an empty one; try 'trvxnml convert --help'`. The message speaks only of the option and its empty value, so its position should probably not matter. Both orders run for the four options, and the whole directory is compared after each run.

In the output test, the refused output always belongs to the first row, and the second row is always the one converted. An implementation that looked only at the rows after the current one would pass the existing target case. I add a `target` to each case and three cases for the second row. For `demo/xnml_frame03_rgb.xisf` with the output `demo/xnml_frame02.xisf`, the expected first line is `trvxnml: demo/xnml_frame03_rgb.xisf: its output demo/xnml_frame02.xisf would replace the target demo/xnml_frame02.xisf; skipped`, followed by `trvxnml: 1 of 2 targets converted`. The other two use the first row's raw frame and the instance file.

The checks on `out` have to follow the refused row. Today only the presence of `out/frame03_rgb_n_w.xnml` is tested, so nothing shows that the refused row was really left out rather than converted under its default name. With `first` telling which row is refused, exactly one of the two default outputs must exist. I do not add a case where the two rows replace each other, because the expected status when no row is converted does not follow from anything here.

The console log deserves a check per run in the same loop. Each run is given `console.log`, including the case where that file is also the refused output. I read it before the run, then require that the new content begins with the old content and is longer. This pins appending for each case separately, so a run that truncates the log fails under its own trace.

For refused logs, replacing the single comparison of `run.json` with a snapshot of `.` loses nothing: `run.json` and the demo files are all in that snapshot. I keep the explicit test that `out` is absent because it reads clearly. I also add the absolute path of the target as a log. The existing `demo/../demo/` spelling already shows that a target is recognised under another name, and the panel compares a relative log with absolute targets, so the absolute form should be recognised too.

Those refusals all go through an instance file. Targets can equally be given as arguments, and that is the form in which a log path and a target are most easily confused. A separate test names two targets and uses each in turn as the log. The second one matters most, since a check that stopped at the first target would miss it. Both must give status 2, one line on stderr, an empty stdout and an unchanged directory.

The panel check at start uses one image, a target-like frame. Its rule is about XISF images in general, so I run it for each name in `kImages`, with the image's path in the expected message. At the end of that test I also check that the missing target was not created and that the demo set is intact after Apply Global has run, which the current lines do not look at. No program code changes, so a failure in any of these cases would point at the program or at an assumption of mine about it, and I would look into it rather than weaken the check.

@@ -25,44 +25,69 @@
 using trvx::test::ReadFileBytes;
 using trvx::test::Trvxnml;
 
+// The images of the demo set that the tests rely on.
+constexpr const char* kImages[] = {"demo/xnml_frame02.xisf", "demo/xnml_frame03_rgb.xisf",
+                                   "demo/raw/ref_frame.xisf", "demo/raw/frame02.xisf",
+                                   "demo/raw/frame03_rgb.xisf"};
+
+// What a directory holds: the bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+
 class RunInputs : public Cli {
  protected:
   void SetUp() override {
     Cli::SetUp();
     cd_.emplace(dir_.string());
     ASSERT_EQ(Trvxnml("sample demo", dir_).status, 0);
-    for (const char* name : {"demo/xnml_frame02.xisf", "demo/xnml_frame03_rgb.xisf",
-                             "demo/raw/ref_frame.xisf", "demo/raw/frame02.xisf"})
-      before_[name] = ReadFileBytes(Path(name));
+    before_ = Snapshot("demo");
+    for (const char* name : kImages) ASSERT_EQ(before_.count(name), 1u) << name;
   }
   void TearDown() override {
     cd_.reset();
     Cli::TearDown();
   }
-  // Every input of the demo set still holds its bytes.
-  void ExpectInputsIntact() {
-    for (const auto& [name, bytes] : before_)
-      EXPECT_TRUE(ReadFileBytes(Path(name)) == bytes) << name << " was changed";
-  }
+  // Everything below `root`; an entry that is no regular file, such as a
+  // directory, has no bytes. The captured output of the runs is left out.
+  static Files Snapshot(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_normal().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = entry.is_regular_file() ? ReadFileBytes(name) : std::string();
+    }
+    return files;
+  }
+  // Nothing was changed, removed or created between two snapshots.
+  static void ExpectSame(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " was changed";
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+  }
+  // The demo set still holds the files it began with, byte for byte, and no other.
+  void ExpectInputsIntact() { ExpectSame(before_, Snapshot("demo")); }
   std::optional<trvx::test::ScopedChdir> cd_;
-  std::map<std::string, std::string> before_;
+  Files before_;
 };
 
 // `--opt=` with nothing after "=" used to take the next argument as its
 // value: `--console-log=$LOG a.xisf b.xisf` with LOG empty appended the
-// console text to a.xisf. It is a usage error now, and nothing is touched.
+// console text to a.xisf. It is a usage error now, before the targets and
+// after them, and nothing is touched.
 TEST_F(RunInputs, AnEmptyOptionValueTakesNoTarget) {
+  const std::string targets = "demo/xnml_frame02.xisf demo/xnml_frame03_rgb.xisf";
+  const Files everything = Snapshot(".");
   for (const char* option : {"--console-log=", "--instance=", "--module=", "--output-dir="}) {
-    SCOPED_TRACE(option);
-    const Outcome r =
-        Trvxnml(std::string("convert ") + option + " demo/xnml_frame02.xisf demo/xnml_frame03_rgb.xisf",
-                dir_);
-    EXPECT_EQ(r.status, 2);
     const std::string name(option, std::strlen(option) - 1);
-    EXPECT_EQ(r.err, "trvxnml: option " + name +
-                         " needs a value, not an empty one; try 'trvxnml convert --help'\n");
-    EXPECT_EQ(r.out, "");
-    ExpectInputsIntact();
+    for (const std::string& args : {option + (" " + targets), targets + " " + option}) {
+      SCOPED_TRACE(args);
+      const Outcome r = Trvxnml("convert " + args, dir_);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "trvxnml: option " + name +
+                           " needs a value, not an empty one; try 'trvxnml convert --help'\n");
+      EXPECT_EQ(r.out, "");
+      ExpectSame(everything, Snapshot("."));
+    }
   }
   EXPECT_FALSE(fs::exists(Path("demo/frame03_rgb_n_w.xnml")));
 }
@@ -75,27 +100,40 @@
   std::ofstream("console.log") << "kept\n";
   const std::string a = "demo/xnml_frame02.xisf", b = "demo/xnml_frame03_rgb.xisf";
   const struct {
+    std::string target;  // of the row that has the output; the other row has none
     std::string output;
     std::string what;
   } cases[] = {
-      {b, "the target " + b},
-      {"demo/raw/ref_frame.xisf", "the reference frame of " + a},
-      {"demo/raw/frame02.xisf", "the raw frame of " + a},
-      {"run.json", "the instance file"},
-      {"console.log", "the console log"},
+      {a, b, "the target " + b},
+      {a, "demo/raw/ref_frame.xisf", "the reference frame of " + a},
+      {a, "demo/raw/frame02.xisf", "the raw frame of " + a},
+      {a, "run.json", "the instance file"},
+      {a, "console.log", "the console log"},
+      {b, a, "the target " + a},
+      {b, "demo/raw/frame02.xisf", "the raw frame of " + a},
+      {b, "run.json", "the instance file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.target + " -> " + c.output);
+    const bool first = c.target == a;
+    const std::string outputOfA = first ? c.output : "";
+    const std::string outputOfB = first ? "" : c.output;
     // The issue's own case first: [["a", "b"], ["b", ""]].
-    std::ofstream("run.json") << R"({"targetItems": [[")" << a << R"(", ")" << c.output
-                              << R"("], [")" << b << R"(", ""]]})";
+    std::ofstream("run.json") << R"({"targetItems": [[")" << a << R"(", ")" << outputOfA
+                              << R"("], [")" << b << R"(", ")" << outputOfB << R"("]]})";
+    const std::string logBytes = ReadFileBytes("console.log");
     const std::string instanceBytes = ReadFileBytes("run.json");
     fs::remove_all("out");
     const Outcome r = Trvxnml("convert --output-dir out --instance run.json --console-log console.log", dir_);
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(r.err, "trvxnml: " + a + ": its output " + c.output + " would replace " + c.what +
-                         "; skipped\ntrvxnml: 1 of 2 targets converted\n");
-    EXPECT_TRUE(fs::exists("out/frame03_rgb_n_w.xnml"));
+    EXPECT_EQ(r.err, "trvxnml: " + c.target + ": its output " + c.output + " would replace " +
+                         c.what + "; skipped\ntrvxnml: 1 of 2 targets converted\n");
+    EXPECT_EQ(fs::exists("out/frame02_n_w.xnml"), !first);
+    EXPECT_EQ(fs::exists("out/frame03_rgb_n_w.xnml"), first);
+    // The log keeps what it held and takes the text of this run after it.
+    const std::string log = ReadFileBytes("console.log");
+    EXPECT_EQ(log.rfind(logBytes, 0), 0u);
+    EXPECT_GT(log.size(), logBytes.size());
     EXPECT_EQ(ReadFileBytes("run.json"), instanceBytes);
     ExpectInputsIntact();
   }
@@ -119,18 +157,35 @@
       {"run.json", "run.json: the console log cannot be the instance file"},
       {"demo/../demo/xnml_frame02.xisf",
        "demo/../demo/xnml_frame02.xisf: the console log cannot be one of the targets"},
+      {Path("demo/xnml_frame02.xisf"),
+       Path("demo/xnml_frame02.xisf") + ": the console log cannot be one of the targets"},
       {"demo/raw/frame03_rgb.xisf", "demo/raw/frame03_rgb.xisf: the console log cannot be an XISF image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    const std::string instance = ReadFileBytes("run.json");
+    const Files everything = Snapshot(".");
     const Outcome r = Trvxnml("convert --output-dir out --instance run.json --console-log " + c.log, dir_);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "trvxnml: " + c.line + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFileBytes("run.json"), instance);
     EXPECT_FALSE(fs::exists("out"));
-    ExpectInputsIntact();
+    ExpectSame(everything, Snapshot("."));
+  }
+}
+
+// The same refusal for targets named on the command line, whichever of them
+// the log is: none is converted and nothing is written.
+TEST_F(RunInputs, AConsoleLogThatIsANamedTargetRefusesTheRun) {
+  const std::string a = "demo/xnml_frame02.xisf", b = "demo/xnml_frame03_rgb.xisf";
+  const Files everything = Snapshot(".");
+  for (const std::string& log : {a, b}) {
+    SCOPED_TRACE(log);
+    const Outcome r =
+        Trvxnml("convert --output-dir out " + a + " " + b + " --console-log " + log, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "trvxnml: " + log + ": the console log cannot be one of the targets\n");
+    EXPECT_EQ(r.out, "");
+    ExpectSame(everything, Snapshot("."));
   }
 }
 
@@ -161,12 +216,15 @@
 // converted.
 TEST_F(RunInputs, ThePanelChecksItsLogAndItsRunAsConvertDoes) {
   std::ofstream("state.panel") << "state\n";
-  const Outcome image = Trvxnml(
-      "panel --settings s.ini --script state.panel --console-log demo/xnml_frame02.xisf", dir_);
-  EXPECT_EQ(image.status, 2);
-  EXPECT_EQ(image.err,
-            "trvxnml panel: demo/xnml_frame02.xisf: the console log cannot be an XISF image\n");
-  ExpectInputsIntact();
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    const Outcome r = Trvxnml(
+        std::string("panel --settings s.ini --script state.panel --console-log ") + image, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string("trvxnml panel: ") + image +
+                         ": the console log cannot be an XISF image\n");
+    ExpectInputsIntact();
+  }
 
   fs::create_directories("out");
   std::ofstream("apply.panel") << "answer-files " << Path("xnml_log.xisf") << " " << Path("xnml_missing.xisf")
@@ -187,6 +245,8 @@
             std::string::npos)
       << skipped.err;
   EXPECT_TRUE(fs::exists("out/frame02_n_w.xnml"));
+  EXPECT_FALSE(fs::exists("xnml_missing.xisf"));
+  ExpectInputsIntact();
 }
 
 }  // namespace
